When the list control refuses to insert or delete a column, the skinned header's stored headings change anyway. After a refused insertion, the headings and alignments of columns added later no longer match their columns. After a refused deletion, a remaining column can lose its heading. A refused call should leave these records as they were, and a refused insertion should be reported in the debug output.

`InsertColumn` appends the heading to `m_HeaderCtrl.m_strHeadings` and a code to `m_HeaderCtrl.m_strFormat`, and only then calls `CListCtrl::InsertColumn`. The base call returns the new column's index, or -1 on failure. The present code hands that value straight back without acting on it. `DeleteColumn` has the same weakness: it removes the heading whenever `nCol` is within the heading array, and then returns whatever the control answers. The comment in `InsertColumn` says that entry i has to describe column i, and a refused call breaks exactly that rule.

Take a list with one column, "Name", inserted as `LVCFMT_LEFT`. A call for column 1 with "Length" and `LVCFMT_RIGHT` is refused, and a later call for column 1 with "Type" and `LVCFMT_LEFT` succeeds. Under the present lines the headings are "Name", "Length", "Type" and the codes are "020", so column 1 is described as "Length" and right-aligned. With the new lines the refused call restores one heading and the code string "0". The later call then gives "Name", "Type" and "00". For deletion, suppose the headings are "Name" and "Type" and `DeleteColumn(1)` is refused. Today the result is FALSE, yet "Type" is gone from the array. Afterwards both headings remain.

For insertion, the simplest fix would be to call the control first and record the entry on success. I prefer to keep recording first and take the entry back on refusal. Inserting a column can probably trigger painting before the call returns, and painting code that reads these records should find an entry for the new column. Copying `m_strFormat` before the switch makes the restoration independent of which code is appended. The heading always goes to the end of the array, so removing the last element is the exact reverse, whatever `nCol` is.

For deletion the same concern favours the opposite order. If the control deletes first, the heading array may briefly hold one entry too many, but it does not run short. I still have to check that the header does not repaint synchronously inside that call, because it would then draw the old texts once. The existing range check on `nCol` stays, since a successful native deletion does not by itself prove that a heading was recorded at that index. The alignment codes stay after a deletion, as the class documents, and I leave that alone.

A caller may well ignore the -1, so a refused insertion also writes its column, heading, format and width with `OutputDebugString`. A null heading is formatted as an empty string. I write no such line for a refused deletion, because a loop that deletes column 0 until it gets FALSE is a legitimate way to clear a list. Return values keep their meaning. A test should force a refused insertion, probably with a negative index, and compare both records before and after. It should then insert a valid column and check its heading and code, and check that a refused deletion keeps the heading array unchanged.

@@ -113,20 +113,40 @@
 {
     // Text and code go to the end whatever nCol is, so columns must be inserted from left to right
     // for entry i to describe column i.
+    // Both are recorded before the control is asked, so that anything painted during the insertion
+    // already finds them; a refusal takes them back below.
+    const CString formatBefore = m_HeaderCtrl.m_strFormat;
     m_HeaderCtrl.m_strHeadings.Add(heading ? heading : "");
     switch (nFormat) {
     case LVCFMT_LEFT: m_HeaderCtrl.m_strFormat += "0"; break;
     case LVCFMT_RIGHT: m_HeaderCtrl.m_strFormat += "2"; break;
     default: m_HeaderCtrl.m_strFormat += "1"; break;
     }
-    return CListCtrl::InsertColumn(nCol, heading, nFormat, nWidth, nSubItem);
+    const int result = CListCtrl::InsertColumn(nCol, heading, nFormat, nWidth, nSubItem);
+    if (result < 0) {
+        // An entry left behind without its column would shift the heading and code of every column
+        // inserted after it. The heading went to the end, so the last one is the one to drop.
+        m_HeaderCtrl.m_strHeadings.RemoveAt(m_HeaderCtrl.m_strHeadings.GetSize() - 1);
+        m_HeaderCtrl.m_strFormat = formatBefore;
+        CString line;
+        line.Format("InsertColumn(%d,%s) refused, nFormat:%d, nWidth:%d", nCol, heading ? heading : "", nFormat,
+                    nWidth);
+        OutputDebugString(line);
+    }
+    return result;
 }
 
 BOOL CSkinListCtrlEx::DeleteColumn(int nCol)
 {
+    // The control goes first: a column it refuses to delete is still there and needs its heading.
+    // No debug line here, since deleting column 0 until the call fails is a normal way to clear a
+    // list.
+    const BOOL deleted = CListCtrl::DeleteColumn(nCol);
+    if (!deleted)
+        return FALSE;
     if (nCol >= 0 && nCol < m_HeaderCtrl.m_strHeadings.GetSize())
         m_HeaderCtrl.m_strHeadings.RemoveAt(nCol);
-    return CListCtrl::DeleteColumn(nCol);
+    return deleted;
 }
 
 // ------------------------------------------------------------ look
